When Execute is called with an index that has no connected request, the exception text is the same whether no request is connected, the index lies outside the list, or the request was already disconnected. The message should say which applies, so a faulty connect/execute/disconnect sequence can be diagnosed. Keep the exception type and the present wording at the start.

Execute looks up the entry under `listMutex_` and leaves `entry` null in three different situations: `list_` is null, `index` is below 0 or not below the list's size, or the slot at that index holds a null pointer. All three end in the same `std::out_of_range`, whose text names only the adapter and the index. They point to different mistakes in the calling sequence. A null slot is probably what Disconnect leaves behind while another request is still connected. An index of -1 is what `TCOMNoCOMObject::Connect` gives for an object that is not valid.

I want the reason appended in parentheses after the present text, so that anything matching the beginning of the message still matches, and the type stays `std::out_of_range`, which the existing tests expect. Separate exception types would force callers to distinguish cases they have no different handling for. Calling `ListCount()` at the throw would take the lock a second time, and the list could have changed since the lookup. I therefore read the size into a local variable inside the same locked block that finds the entry, and a small helper turns the index and that size into words. The helper needs only the two integers, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take an adapter named `A` whose list has two slots, the first of them null. Today `Execute(0)` throws "A: no connected request at index 0" and `Execute(5)` throws "A: no connected request at index 5". With the reason added, the first ends in "(already disconnected)" and the second in "(outside the list of 2)". Without a list, `Execute(0)` ends in "(no request is connected)". That wording makes no claim about whether index 0 was used earlier, because without a list this can no longer be known.

The order of the checks matters: the missing list has to come first, since every index is also outside a list of length 0. A valid index with a live entry takes the same path to the budget as before. A test should pin down the three endings, with the null slot produced by disconnecting one of two nested requests, and should check that index -1 with a list present counts as outside it.

@@ -58,6 +58,16 @@
   return queue_.size();
 }
 
+namespace {
+// Why there is no connected request at the index; listed is the length of the
+// wrapper list, 0 when there is no list.
+std::string WhyNotConnected(int index, int listed) {
+  if (listed == 0) return "no request is connected";
+  if (index < 0 || index >= listed) return "outside the list of " + std::to_string(listed);
+  return "already disconnected";
+}
+}  // namespace
+
 TxQELInProcessAdapter::TxQELInProcessAdapter(std::string name, Pipeline pipeline)
     : name_(std::move(name)), reader_([pipeline = std::move(pipeline)](TJASPMTSObject&) { return pipeline; }) {}
 
@@ -77,11 +87,16 @@
 
 void TxQELInProcessAdapter::Execute(int index) {
   Entry* entry = nullptr;
+  int listed = 0;
   {
     std::lock_guard lock(listMutex_);
-    if (list_ && index >= 0 && index < static_cast<int>(list_->size())) entry = (*list_)[index].get();
+    if (list_) listed = static_cast<int>(list_->size());
+    if (index >= 0 && index < listed) entry = (*list_)[index].get();
   }
-  if (!entry) throw std::out_of_range(name_ + ": no connected request at index " + std::to_string(index));
+  if (!entry) {
+    throw std::out_of_range(name_ + ": no connected request at index " + std::to_string(index) + " (" +
+                            WhyNotConnected(index, listed) + ")");
+  }
   // The run holds the section: every other page waits while it waits on
   // outside servers, so all its outside waits share one bound.
   xqel::outside::TxQELOutsideBudget budget;
